Escaping message text as `\xHH` works on sixteen bytes at a time only when the compiler defines `__SSE2__`. Visual C++ never defines it, and 64-bit ARM has no SSE2, so builds for those targets escape messages one byte at a time, although their processors have 16-byte vectors as well.

Please give the sixteen-byte path to Visual C++ builds for x86 with SSE2, x86-64 included, and to 64-bit ARM builds with GCC or Clang. Every message byte passes through this escaping, so large tables gain most. The text written must stay the same, byte for byte, on every target.

`AppendHexEscaped` has two ways to write the escapes. The vector loop turns sixteen input bytes into 64 output characters per round, and the scalar loop after it copies four characters from `kEscapes` for each remaining byte. Both the include of `<emmintrin.h>` and the vector loop depend on `defined(__SSE2__)`. Where that macro is missing, `k` is still 0 when the scalar loop starts, so the table copies do all the work.

The comment on the vector loop says that every x86-64 target has the instructions, which is true of the processors but not of the macro. GCC and Clang define `__SSE2__`, while Visual C++ signals the same thing through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. The platform layer has a Windows implementation, so a Visual C++ build is probably a normal one for this tool. The loop itself uses only SSE2 intrinsics that Visual C++ also offers in `<emmintrin.h>`, so there the test is the only thing that has to widen. I put the decision in one place, next to the include, as `QUILLEX_ESCAPE_SSE2`, because repeating a three-part condition at the loop would invite the two tests to drift apart.

AArch64 needs a loop of its own. I could translate the SSE2 loop step by step, but NEON has two instructions that suit this job better. `vqtbl1q_u8` looks up sixteen digits at once from a 16-byte table, so the comparison with nine and the offset to the letters are not needed. `vst4q_u8` stores four vectors interleaved, which is exactly the layout of an escape: backslash, `x`, high digit, low digit. A wrapper layer over both instruction sets would hide these advantages and would cost more lines than the second loop does. The lookup needs the digit string at run time, so `kHexDigits` moves from inside the lambda to namespace scope, where the table builder and the NEON loop share it.

I select NEON only when both `__aarch64__` and `__ARM_NEON` are defined. `vqtbl1q_u8` does not exist on 32-bit ARM, so `__ARM_NEON` alone would be too wide a test. The Visual C++ compiler for ARM64 defines neither macro and therefore keeps the table copies. Its NEON header differs in its types, and I would want to check it on such a build before I enable it.

Take a 20-byte message whose first byte is 0xE3. In a Visual C++ x86-64 build or an AArch64 build, the present lines make 20 table copies and produce 80 characters that begin with `\xE3`. With the new lines, one vector round writes the first 64 characters and the table supplies the last 16, which are the escapes of bytes 16 to 19. On AArch64 the high nibble of 0xE3 is 14 and the low nibble is 3, so the lookups give `E` and `3`, the same digits that `kEscapes` holds.

A 15-byte message never satisfies `k + 16 <= bytes.size()`, so it goes through the table entirely, both before and after the change, and an empty one enters neither loop. The NEON loop uses the same bound and the same steps of `k` and `p` as the SSE2 loop. It therefore reads no byte past the input, and it writes only within the space that `resize` has already made. Neither loop assumes alignment, which matters because `start` depends on what `text` held before.

The signatures stay as they are, so the source generator, which calls `WriteMessageLines` both with and without a flush callback, needs no change. An x86-64 build with GCC or Clang still takes the same SSE2 loop as today. On any target that meets neither condition, the scalar loop remains the complete implementation.

A test should compare the output with a plain byte-by-byte reference. It should cover all 256 byte values, lengths on both sides of 16 and 32, and a `text` that is not empty at the start. Nibbles 9 and 10 deserve attention, because the digits change to letters between them. Such a test exercises only the loop that its own build selects, so it has to run on an AArch64 build and a Visual C++ build as well as on the usual x86-64 one.

@@ -5,16 +5,25 @@
 
 #include "platform/platform.h"
 
-#if defined(__SSE2__)
+// The 16-byte vectors that escapes are written with, where the target is sure to have them.
+// Visual C++ does not define __SSE2__: there x86-64 always has SSE2, and 32-bit x86 has it from
+// _M_IX86_FP 2 on. The NEON loop needs a table lookup that only 64-bit ARM offers.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLEX_ESCAPE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLEX_ESCAPE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quillex {
 namespace {
 
-// "\xHH" for every byte value, so that a byte costs one 4-byte copy.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "\xHH" for every byte value, so that a byte costs one 4-byte copy: for the bytes that fill no
+// whole vector, and for all of them on targets without a vector loop below.
 constexpr std::array<std::array<char, 4>, 256> kEscapes = [] {
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::array<std::array<char, 4>, 256> escapes{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
     escapes[byte] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
@@ -29,9 +38,9 @@
   text->resize(start + bytes.size() * 4);
   char* p = text->data() + start;
   std::size_t k = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes to 64 at a time where the target has the instructions for it (every x86-64
-  // does): the digits by arithmetic on the nibbles, then interleaved behind "\x".
+#if defined(QUILLEX_ESCAPE_SSE2)
+  // Sixteen bytes to 64 at a time (on every x86-64): the digits by arithmetic on the nibbles,
+  // as SSE2 has no table lookup, then interleaved behind "\x".
   const __m128i lowNibble = _mm_set1_epi8(0x0F);
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i digitZero = _mm_set1_epi8('0');
@@ -51,6 +60,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(prefix, first));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_unpacklo_epi16(prefix, second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm_unpackhi_epi16(prefix, second));
+  }
+#elif defined(QUILLEX_ESCAPE_NEON)
+  // Sixteen bytes to 64 at a time here too: the digits are looked up by nibble, and the store
+  // itself interleaves the four characters of each escape.
+  const uint8x16_t hexDigits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+  uint8x16x4_t escapes;
+  escapes.val[0] = vdupq_n_u8('\\');
+  escapes.val[1] = vdupq_n_u8('x');
+  for (; k + 16 <= bytes.size(); k += 16, p += 64) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + k));
+    escapes.val[2] = vqtbl1q_u8(hexDigits, vshrq_n_u8(chunk, 4));
+    escapes.val[3] = vqtbl1q_u8(hexDigits, vandq_u8(chunk, lowNibble));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(p), escapes);
   }
 #endif
   for (; k < bytes.size(); ++k, p += 4) {
